The JPEG codec tests leave documented behaviour unchecked. They decode only through a KStream, so the Read overload that takes bytes in memory is untested. The 3010 limit is tried on width but not on height, and only the component count of a grey file is looked at in the frame header. No test reads a file into a bitmap of another depth or into caller-owned pixels of the right size, and quality is judged by output size alone. Please cover these cases, so that a regression in any of them is caught.

The header of KJpegCodec promises more than the present tests pin down. It declares two Read overloads, one for a span of bytes and one for a KStream, and it describes how the target bitmap's depth decides between grey and RGB. It also gives a limit for either side of the image and says that a JPEG quality of -1 means the library's default. I want each of those statements to have at least one check behind it.

The widest gap is the span overload. ReadCode wraps the file in a KMemoryStream and calls only the stream form, and the round trip at every depth reads from `in`, which is also a KMemoryStream. The stream form is documented as reading the rest of the stream and then doing the same work, so it probably forwards to the span form. Even so, nothing states that the two agree, and a later rewrite of either could break that silently.

I prefer to strengthen ReadCode over writing a parallel set of failure tests for memory. If ReadCode decodes the same bytes through both overloads and expects equal codes, every present caller gains the second check without changing. Empty input, the eight bytes spelling "not jpeg" and the halved file then have to give 3004 from both forms. The return value is still the code from the stream, so each existing expectation keeps its meaning.

Two reads into one bitmap need a little thought. After a success the second read finds the bitmap already at the right size and writes the same picture again, so a caller can inspect it afterwards. For external pixels of the wrong size, Resize is documented to return false, so the second attempt should be refused just like the first. That holds as long as a refused Resize leaves the recorded size alone, which the header implies by saying that such pixels cannot be reallocated.

In the round trip I also want the pixels of both overloads compared, not just the absence of an exception. Decoding the same bytes into the same format is deterministic, so the mean error between the two results must be exactly 0. An allowance is only needed against the source picture, where the limit of 6 levels stays. The size is asserted first, because MeanError walks the dimensions of its first argument and would otherwise hide a mismatch.

The frame header is searched for by hand in two places, once to read the component count and once to patch the width. The two loops even use different bounds, `i + 9` in one and `i + 8` in the other. A third search for the colour case would be one copy too many, so I move this into FrameHeaderAt, which returns the index of the FF C0 marker or the file size when there is none. It keeps the stricter bound, so offset 9 is always safe to read from a header that was found.

That helper also closes a quiet hole. If the patch loop finds no marker, it leaves `wide` identical to `good` and the only symptom is a confusing 0 in place of 3010. With an assertion that the index lies below the file size, the test says directly that the header is missing. The grey test keeps its requirement that the marker exists, now through the same kind of assertion in place of the `found` flag.

For the limit itself, the present lines write 0x40 and 0x01 at offsets 7 and 8, so a 40 by 40 file announces 16385 columns and 40 rows, and the read must give 3010. The same file with those bytes at offsets 5 and 6 announces 40 columns and 16385 rows, and nothing tries that today. An implementation that compared only the width with KBitmap::kMaxSide would pass the present check. Looping over both offsets, each time on a fresh copy of `good`, makes it fail.

I considered also testing a side of exactly 16384. Patching the header alone would leave far too little image data behind it, so the outcome would depend on how the decoder treats missing data and not on the limit. Encoding a real picture of that size is possible, but it is slow for what it proves. I leave the accepting side of the boundary out of this work.

The written header deserves a colour counterpart. For a 37 by 21 bitmap in kDisplayFormat, the height word must be 0 and 21, the width word 0 and 37, and the component count 3. Unequal sides matter here, because the grey test's 16 by 16 picture could not reveal a swapped height and width. A round trip through our own reader would not reveal it either if both sides made the same mistake.

Depth conversion is the next piece. A KBitmap has no setter for its format, so a grey file read into a default bitmap has to come out as colour with three equal channels. I check the format, the size, the loss against the grey source and one pixel's channels. In the other direction, a flat colour picture of level 200 read into an 8-bit bitmap should land near 200, and I allow 4 levels for JPEG loss. Equal channels avoid depending on the particular luma weights.

Caller-owned storage is tested only for refusal at the moment, with 24 bytes described as 8 by 1 and a 40 by 40 file giving 2001. I add that those 24 bytes are still 0 afterwards. The accepting case is a separate test: 40 pixels of 3 bytes make a row of 120 bytes, which already is a multiple of 4, so a buffer of 4800 bytes matches kDisplayFormat exactly. The read must succeed, Pixels must still return the caller's pointer, and the picture must be there.

Quality is currently judged by size alone: the output at 5 is smaller than the default, which is smaller than the output at 100. Size is only half of the bargain, so I also decode the two extremes and require more error at 5 than at 100. I compare the errors with each other and avoid fixed thresholds, since the exact loss belongs to the library. Setting the quality back to -1 should then reproduce the first file byte for byte, because the same pixels are encoded with the same settings.

Encode, a small helper that returns the written bytes, keeps the new cases short, since the stream itself is of no interest there. The tests that still need their stream objects keep them. I add the `<vector>` include because std::vector now appears in several helper signatures, and I update the opening comment to describe the wider coverage. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Encodes gradient pictures with the JPEG codec into memory streams and decodes them back,
- * checking sizes, closeness of pixels, the component count in the written frame header, and that
- * quality changes the output size. It also checks the numbered KX codes thrown for bad input, a
- * bitmap of the wrong size, a failing stream and a bitmap without pixels. MakePicture builds the
- * sources, MeanError measures loss, and ReadCode turns a read into its thrown code or 0.
+ * checking sizes, closeness of pixels, the size and component count in the written frame header,
+ * reads into another depth and into caller-owned pixels, and that quality changes the output size
+ * and the loss. It also checks the numbered KX codes thrown for bad input, a bitmap of the wrong
+ * size, a failing stream and a bitmap without pixels. MakePicture builds the sources, Encode
+ * writes them, MeanError measures loss, and ReadCode turns a read into its thrown code or 0 while
+ * holding the stream and memory forms of Read against each other.
  */
 #include "render/k_jpeg_codec.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/k_memory_stream.h"
 #include "base/k_x.h"
@@ -49,15 +52,38 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
-// Returns the code of the KX the reader throws, or 0 when the read succeeds.
+// The file the writer makes of the bitmap.
+std::vector<uint8_t> Encode(const KBitmap& bitmap) {
+  KMemoryStream out;
+  KJpegCodec::Write(bitmap, out);
+  return out.Bytes();
+}
+
+// Index of the frame header's marker (SOF0), or the file's size when there is none. After the
+// marker come the length (2 bytes), precision (1), height (2) and width (2), so the height sits at
+// offset 5, the width at offset 7 and the component count at offset 9.
+size_t FrameHeaderAt(const std::vector<uint8_t>& file) {
+  for (size_t i = 0; i + 9 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] == 0xC0) return i;
+  }
+  return file.size();
+}
+
+// Returns the code of the KX the reader throws, or 0 when the read succeeds. The file is read
+// from a stream and then from memory, and both forms must end the same way.
 int ReadCode(const std::vector<uint8_t>& file, KBitmap& bitmap) {
+  const auto codeOf = [&](auto& source) -> int {
+    try {
+      KJpegCodec::Read(bitmap, source);
+    } catch (const KX& e) {
+      return e.Code();
+    }
+    return 0;
+  };
   KMemoryStream stream(file);
-  try {
-    KJpegCodec::Read(bitmap, stream);
-  } catch (const KX& e) {
-    return e.Code();
-  }
-  return 0;
+  const int code = codeOf(stream);
+  EXPECT_EQ(codeOf(file), code);
+  return code;
 }
 
 TEST(KJpegCodec, RoundTripAtEveryDepthKeepsChannelOrder) {
@@ -75,6 +101,12 @@
     ASSERT_EQ(back.Height(), 21);
     // A mean error below 6 levels is the allowance for JPEG loss on these smooth gradients.
     EXPECT_LT(MeanError(picture, back), 6.0) << depth;
+    // The same file given as bytes in memory decodes to the same pixels.
+    KBitmap direct(format);
+    KJpegCodec::Read(direct, out.Bytes());
+    ASSERT_EQ(direct.Width(), 37);
+    ASSERT_EQ(direct.Height(), 21);
+    EXPECT_EQ(MeanError(back, direct), 0.0) << depth;
     if (depth == KBitmap::kDepth32) {
       // In a 32-bit row, offset 4 * 5 + 3 = 23 is the fourth byte of pixel 5, which the reader
       // leaves at 0.
@@ -97,21 +129,23 @@
 
 TEST(KJpegCodec, GreyBitmapsWriteOneComponent) {
   const auto grey = MakePicture(KBitmap::kDepth8, 16, 16);
-  KMemoryStream out;
-  KJpegCodec::Write(*grey, out);
-  // The frame header (SOF0) names one component.
-  const std::vector<uint8_t>& bytes = out.Bytes();
-  bool found = false;
-  // After the marker come the length (2 bytes), precision (1), height (2) and width (2), so the
-  // component count sits at offset 9.
-  for (size_t i = 0; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      EXPECT_EQ(bytes[i + 9], 1);
-      found = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(found);
+  const std::vector<uint8_t> bytes = Encode(*grey);
+  const size_t frame = FrameHeaderAt(bytes);
+  ASSERT_LT(frame, bytes.size());
+  EXPECT_EQ(bytes[frame + 9], 1);
+}
+
+TEST(KJpegCodec, ColourBitmapsWriteTheirSizeAndThreeComponents) {
+  const auto colour = MakePicture(KBitmap::kDisplayFormat, 37, 21);
+  const std::vector<uint8_t> bytes = Encode(*colour);
+  const size_t frame = FrameHeaderAt(bytes);
+  ASSERT_LT(frame, bytes.size());
+  // Height, then width, each high byte first.
+  EXPECT_EQ(bytes[frame + 5], 0);
+  EXPECT_EQ(bytes[frame + 6], 21);
+  EXPECT_EQ(bytes[frame + 7], 0);
+  EXPECT_EQ(bytes[frame + 8], 37);
+  EXPECT_EQ(bytes[frame + 9], 3);
 }
 
 TEST(KJpegCodec, QualityChangesTheSize) {
@@ -129,6 +163,15 @@
   KJpegCodec::Write(picture, high);
   EXPECT_LT(low.Bytes().size(), library.Bytes().size());
   EXPECT_LT(library.Bytes().size(), high.Bytes().size());
+  // The smaller file pays with a larger loss.
+  KBitmap coarse;
+  KBitmap fine;
+  ASSERT_EQ(ReadCode(low.Bytes(), coarse), 0);
+  ASSERT_EQ(ReadCode(high.Bytes(), fine), 0);
+  EXPECT_GT(MeanError(picture, coarse), MeanError(picture, fine));
+  // -1 asks for the library's default again, which the first write used.
+  picture.SetJpegQuality(-1);
+  EXPECT_EQ(Encode(picture), library.Bytes());
 }
 
 TEST(KJpegCodec, FailuresBecomeNumberedErrors) {
@@ -145,24 +188,25 @@
   std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   EXPECT_EQ(ReadCode(cut, bitmap), 3004);
 
-  // A frame header announcing 16385 columns: refused before allocating.
-  std::vector<uint8_t> wide = good;
-  for (size_t i = 0; i + 8 < wide.size(); ++i) {
-    if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
-      // Offsets 7 and 8 after the marker hold the big-endian width: 0x4001 = 16385 columns, one
-      // more than the 16384 the Targa tests accept.
-      wide[i + 7] = 0x40;
-      wide[i + 8] = 0x01;
-      break;
-    }
-  }
-  EXPECT_EQ(ReadCode(wide, bitmap), 3010);
+  // A frame header announcing 16385 columns, then one announcing 16385 rows: both refused before
+  // allocating.
+  const size_t frame = FrameHeaderAt(good);
+  ASSERT_LT(frame, good.size());
+  for (const size_t offset : {size_t{7}, size_t{5}}) {
+    // The sides are big-endian: 0x4001 = 16385, one more than KBitmap::kMaxSide.
+    std::vector<uint8_t> large = good;
+    large[frame + offset] = 0x40;
+    large[frame + offset + 1] = 0x01;
+    EXPECT_EQ(ReadCode(large, bitmap), 3010) << offset;
+  }
 
   uint8_t external[3 * 8] = {};
   // A bitmap over 24 caller-owned bytes, 8 x 1 at 24 bits; reading the 40 x 40 file into it gives
   // 2001.
   KBitmap fixed(external, 8, 1, KBitmap::kDepth24);
   EXPECT_EQ(ReadCode(good, fixed), 2001);
+  // The refused read leaves the caller's bytes alone.
+  for (const uint8_t byte : external) EXPECT_EQ(byte, 0);
 
   // A stream that refuses writes: the library's write error is 3005.
   class Refusing : public KStream {
@@ -202,4 +246,37 @@
   EXPECT_GT(PixelOf(back, 4, 4).red, 240);
 }
 
+TEST(KJpegCodec, ReaderConvertsToTheDepthOfTheBitmap) {
+  // A grey file in a colour bitmap: the format stays and the three channels are equal.
+  const auto grey = MakePicture(KBitmap::kDepth8 | KBitmap::kAlign4, 37, 21);
+  KBitmap colour;
+  ASSERT_EQ(ReadCode(Encode(*grey), colour), 0);
+  EXPECT_EQ(colour.Format(), KBitmap::kDisplayFormat);
+  ASSERT_EQ(colour.Width(), 37);
+  ASSERT_EQ(colour.Height(), 21);
+  EXPECT_LT(MeanError(*grey, colour), 6.0);
+  const Rgb c = PixelOf(colour, 20, 10);
+  EXPECT_EQ(c.red, c.green);
+  EXPECT_EQ(c.green, c.blue);
+
+  // A colour file in a grey bitmap: equal channels of 200 become the grey level 200, give or take
+  // the JPEG loss.
+  KBitmap flat(16, 16, KBitmap::kDisplayFormat);
+  ASSERT_TRUE(flat.Allocate());
+  flat.Fill(200, 200, 200);
+  KBitmap level(KBitmap::kDepth8 | KBitmap::kAlign4);
+  ASSERT_EQ(ReadCode(Encode(flat), level), 0);
+  EXPECT_NEAR(PixelOf(level, 8, 8).red, 200, 4);
+}
+
+TEST(KJpegCodec, ReaderFillsCallerOwnedPixelsOfTheSameSize) {
+  const auto made = MakePicture(KBitmap::kDisplayFormat, 40, 40);
+  // 40 pixels of 3 bytes make rows of 120 bytes, already a multiple of 4.
+  std::vector<uint8_t> pixels(120 * 40);
+  KBitmap fixed(pixels.data(), 40, 40, KBitmap::kDisplayFormat);
+  ASSERT_EQ(ReadCode(Encode(*made), fixed), 0);
+  EXPECT_EQ(fixed.Pixels(), pixels.data());
+  EXPECT_LT(MeanError(*made, fixed), 6.0);
+}
+
 }  // namespace
